The time bar on the road-cash multiplier offer is hard to read. Once part of a bar has drained, nothing marks where it was, so a player cannot see how much of the offer has already gone. All the bars are also the same gold, so the last seconds look no more urgent than the first.

Keep the drained part of each bar visible as a dark empty slot, and let the bars shift evenly from gold for the first to red for the last. Bar positions, sizes, draining order and clicking must stay as they are.

The loop creates one image per segment, named `TimeBarPart0` to `TimeBarPart3`, and gives each a horizontal fill. `GPCashRewardDoubleBtn` receives these images and drains them in order, probably by lowering the fill amount. Nothing is created behind a bar, so the part that is no longer filled simply shows the button's own background. The length that has gone can only be guessed from the bars that are still full.

The second weakness is colour. Every bar gets `kGold`, so the only thing that sets one bar apart is the white outline, which starts on the first. The order of draining already carries the information about urgency, because the rightmost bar is the last one left. Giving each bar a fixed colour by its index therefore expresses the remaining time without any code that runs while the offer is shown.

For the slot I want a second image with the same box as the bar, created just before it. Later siblings should be drawn over earlier ones, as a caption over its button is, so a full bar covers its track and only the drained part reveals the dark colour. Making the track a child of the bar looks tempting, but a child would probably be drawn on top of the bar, and it would vanish if the component ever deactivated a drained bar. A sibling avoids both problems.

One long track under the whole row would need fewer objects, but it would also fill the gaps between segments. The gaps are what make the bar read as separate steps of the multiplier, so I keep one track per segment. The tracks must not go into `_timeBarParts`, since the component treats that list as the segments to drain, in order. Adding them would lengthen the countdown and raise the multiplier, which is one more than the segments still to drain.

Bar and track need identical boxes, so the layout arithmetic should exist once. I move the margin, gap, bottom offset, height and width into constants and compute the box in a small helper. The width is still (300 - 32 - 24) / 4 = 61, and the bars still start at 16, 85, 154 and 223. The existing explanation of those numbers moves along with the arithmetic, so it stays next to what it describes.

Take the first bar at a fill amount of 0.25. Under the present lines about 15 of its 61 units are gold, and the other 46 or so show the plain button. Under the new lines the same 15 units are gold, and the remaining 46 show the dark track, so the full extent of the segment stays visible. At a fill amount of 0 the whole slot remains as a dark box, where today there is nothing.

For the colours, `SegmentColor` interpolates from `kGold` to `kRed` by the index divided by `kSegments - 1`. Index 0 gives a factor of 0 and exactly the gold used today, while index 3 gives a factor of 1 and exactly `kRed`. Index 1 has a factor of one third, which takes the green channel from 0.82 to about 0.65, and index 2 brings it to about 0.47. Today all four bars have 0.82 there. With a single segment the division would be 0 by 0, so I state the requirement of at least two segments as a `static_assert`. The constant is 4, so this only guards a later change of the number.

Clicks need the same care for the tracks as for the bars. The existing comment says that a bar which catches the pointer would make a click miss the button. A track has the same box, and since the bar lets the pointer through, a track that caught it would bring back the same fault. `MakeTrack` therefore switches off `raycastTarget` as well. The outline code needs no change, because it belongs to the bar's object and the first bar is still the outlined one.

A test should build the button and check that `_timeBarParts` still holds four entries, with the first gold and the last red. It should also check that each `TimeBarTrack` object precedes its bar among the children, has the same position and size, and does not take the pointer. Any existing check that counts the button's children or images would notice the four additional objects. I expect lookups to go by name or through the component, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a button with a caption, a multiplier text and a row of bars, then hands the text and
- * bars to the GPCashRewardDoubleBtn component that also receives the click. The button starts
- * hidden and its multiplier text empty. The finished object is stored in the manager's HUD.
+ * bars to the GPCashRewardDoubleBtn component that also receives the click. Each bar lies over a
+ * dark track that shows what has drained, and the bars turn from gold to red towards the end of
+ * the offer. The button starts hidden and its multiplier text empty. The finished object is stored
+ * in the manager's HUD.
  */
 #include "content/level/RewardMultiplierButton.h"
 
@@ -26,6 +28,13 @@
 constexpr int kSegments = 4;
 constexpr float kSegmentSeconds = 2.0f;
 constexpr float kWidth = 300.0f, kHeight = 110.0f;
+constexpr float kBarMargin = 16.0f, kBarGap = 8.0f;
+constexpr float kBarBottom = 14.0f, kBarHeight = 20.0f;
+// Shares out what the side margins of 16 and the gaps leave: (300 - 32 - 8 × 3) / 4 = 61, so the
+// bars start at 16, 85, 154 and 223, and the last ends at 284.
+constexpr float kBarWidth =
+    (kWidth - 2.0f * kBarMargin - kBarGap * (kSegments - 1)) / kSegments;
+static_assert(kSegments > 1, "the bars' colours run from a first segment to a last one");
 
 // A short bounce of the multiplier each time it drops.
 std::shared_ptr<AnimatorController> ScaleController() {
@@ -35,6 +44,25 @@
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("ScaleUiBtn", clip);
   return controller;
+}
+
+// Shared by a bar and its track, so that a full bar covers the track exactly.
+ui::Box SegmentBox(int index) {
+  return At(0.0f, 0.0f, kBarMargin + index * (kBarWidth + kBarGap), kBarBottom, kBarWidth,
+            kBarHeight);
+}
+
+// Gold for the bar that drains first, red for the last, in even steps between.
+Color SegmentColor(int index) {
+  return Color::Lerp(kGold, kRed, static_cast<float>(index) / (kSegments - 1));
+}
+
+// The empty slot that comes into view as the bar over it drains.
+void MakeTrack(GameObject* parent, int index) {
+  Image* track = ui::MakeImage(fmt::format("TimeBarTrack{}", index), parent, SegmentBox(index),
+                               kInk.WithAlpha(0.6f));
+  // Lets the pointer through to the button, as the bars do.
+  track->raycastTarget = false;
 }
 
 }  // namespace
@@ -51,12 +79,11 @@
   offer->_xText = ui::MakeText("X", object, "", At(1.0f, 1.0f, -16, -4, 110, 60), 48, kGold);
   offer->_xText->alignment = TextAnchor::MiddleRight;
   offer->_xText->gameObject->AddComponent<Animator>()->controller = ScaleController();
-  // Shares out what the side margins of 16 and the gaps leave: (300 - 32 - 8 × 3) / 4 = 61, so the
-  // bars start at 16, 85, 154 and 223, and the last ends at 284.
-  const float gap = 8.0f, width = (kWidth - 32.0f - gap * (kSegments - 1)) / kSegments;
   for (int i = 0; i < kSegments; ++i) {
-    Image* part = ui::MakeImage(fmt::format("TimeBarPart{}", i), object,
-                                At(0.0f, 0.0f, 16 + i * (width + gap), 14, width, 20), kGold);
+    // Made before the bar, so that the bar is drawn over it.
+    MakeTrack(object, i);
+    Image* part = ui::MakeImage(fmt::format("TimeBarPart{}", i), object, SegmentBox(i),
+                                SegmentColor(i));
     part->type = Image::Type::Filled;
     part->fillMethod = Image::FillMethod::Horizontal;
     // A bar must not catch the pointer, or a click on it would miss the button.
@@ -65,7 +92,8 @@
     auto* outline = part->gameObject->AddComponent<Outline>();
     outline->effectColor = Color::White();
     outline->SetEnabled(i == 0);
-    // Kept from left to right, so the first entry is the outlined bar.
+    // Kept from left to right, so the first entry is the outlined bar and the last the red one.
+    // The tracks stay out of the list, as its entries are the segments to drain.
     offer->_timeBarParts.push_back(part);
   }
   offer->_eachTimeBarPartTime = kSegmentSeconds;
